The tests for the gateway readers concentrate on payloads that are well formed overall and have individual fields missing or odd. They say little about webhook bodies or REST answers whose whole shape is wrong, such as cut-off text, an error page, or a number in place of an object or list. The readers promise to ignore such input without an error, and the tests should pin that promise down for both gateways.

The readers are pure functions with a stated contract: bad or missing input gives nothing, an empty list or a documented fallback, never an error. The checks around the two places I want to extend work on well-formed input. At the end of the webhook checks, `g` is a proper object and only `isGroup` changes. At the end of the answer checks, `list[0]` comes from an answer that parsed and held a usable message. A reader could therefore lose its tolerance for a wrongly shaped document without these checks noticing.

The risk is real because of how nlohmann::json behaves. `find` on a value that is not an object simply returns the end iterator, but `value()` or a const `operator[]` with a key throws a type error on the same value. A range-for over a number does not come up empty either; it visits the number once, as if it were its own single element. An innocent tidy-up inside a reader could thus turn an ignored body into an exception, or treat a stray number as a list entry.

I want two separate tests rather than more rows in the existing ones, because the webhook body tests alter a payload step by step and a malformed document has no place in that sequence. On the webhook side, the wrong shape can sit at two levels. The whole body can be a number, a string, an array, an empty object or the discarded value that `waParse` returns for cut-off text. Alternatively, the event name can be right while `payload` or `data` is not an object. The second level matters separately, since the event check no longer shields the code behind it. Both parsers should report no message in every one of these cases.

On the answer side, text that is not JSON should be discarded by `waParse` and give nothing or an empty list from the readers that take raw text. After that comes valid JSON with a number where a string, object or list belongs. For example, `{"results":{"data":5}}` meets no check in the neighbouring lines today; with the new test, both `WAGOWA::chats` and `WAGOWA::messages` must return an empty vector for it. Likewise, a `qrCode` of `data:image/png;base64,***` declares the right type but is not base64, so `qrPNG` must return `std::nullopt`. `Crypto::base64Decode` is strict about its alphabet, which supports that expectation.

I leave out lists that mix a bad entry with good ones, because the contract does not say whether only that entry or the whole list is lost. For `WAGOWA::results` I check `has_value()` instead of comparing with `std::nullopt`, which keeps json's own comparison operators out of the expression. The loops stream the offending input into each failure, so a broken case names itself. No reader has to change for any of this, as the checks only state what the contract already promises.

@@ -103,6 +103,21 @@
     g["isGroup"] = false;
     EXPECT_FALSE(WAWebhook::parseOpenWA(json{{"event", "message.received"}, {"data", g}}, std::string("12345"), kNow)
                      .message->mentionsMe);
+}
+
+TEST(WAWebhookPayloads, MalformedBodies) {
+    // The whole body has the wrong shape; the last one is cut off and reaches the parsers as a
+    // discarded value.
+    for (const json& body : {json(5), json("text"), json::array(), json::object(), waParse(R"({"event":)")}) {
+        EXPECT_FALSE(WAWebhook::parseGOWA(body, std::nullopt, kNow).message) << body.dump();
+        EXPECT_FALSE(WAWebhook::parseOpenWA(body, std::nullopt, kNow).message) << body.dump();
+    }
+    // Here the event is a message, so only the part that should describe it is at fault.
+    for (const json& part : {json(5), json("text"), json::array(), json(nullptr)}) {
+        EXPECT_FALSE(WAWebhook::parseGOWA(gowaBody(part), std::nullopt, kNow).message) << part.dump();
+        EXPECT_FALSE(WAWebhook::parseOpenWA(json{{"event", "message.received"}, {"data", part}}, std::nullopt, kNow).message)
+            << part.dump();
+    }
 }
 
 TEST(WAWebhookPayloads, DatesAndSignature) {
@@ -202,5 +217,26 @@
     EXPECT_EQ(list[0].media, WAMedia::document("f.pdf"));
 }
 
+TEST(WAGatewayAnswers, MalformedAnswers) {
+    for (std::string_view text : {"not json", "<html>", R"({"results":)"}) {
+        EXPECT_TRUE(waParse(text).is_discarded()) << text;
+        EXPECT_FALSE(WAGOWA::results(text).has_value()) << text;
+        EXPECT_EQ(WAGOWA::qrPath(text), std::nullopt) << text;
+        EXPECT_TRUE(WAGOWA::chats(text).empty()) << text;
+        EXPECT_TRUE(WAGOWA::messages(text, std::nullopt).empty()) << text;
+        EXPECT_EQ(WAOpenWA::qrPNG(text), std::nullopt) << text;
+        EXPECT_TRUE(WAOpenWA::messages(text, std::nullopt).empty()) << text;
+    }
+    // Valid JSON with a number where a text, an object or a list belongs.
+    EXPECT_EQ(WAGOWA::device(R"({"results":5})"), std::nullopt);
+    EXPECT_EQ(WAGOWA::qrPath(R"({"results":{"qr_link":5}})"), std::nullopt);
+    EXPECT_TRUE(WAGOWA::chats(R"({"results":{"data":5}})").empty());
+    EXPECT_TRUE(WAGOWA::messages(R"({"results":{"data":5}})", std::nullopt).empty());
+    EXPECT_TRUE(WAOpenWA::messages(R"({"messages":5})", std::nullopt).empty());
+    EXPECT_EQ(WAOpenWA::qrPNG(R"({"qrCode":5})"), std::nullopt);
+    // The declared type is right, but the data is not base64.
+    EXPECT_EQ(WAOpenWA::qrPNG(R"({"qrCode":"data:image/png;base64,***"})"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lf
